The image bank tests cannot tell whether a packed picture shows its own pixels. The helper fills each test picture with the same byte, and the packing test only checks geometry. If two pictures swapped places on the shared texture, it would still pass. The tests should give pictures distinguishable contents and check what a drawn picture really samples. They should cover single pictures, strip frames (including a strip that starts past its first cell), and pictures already packed when more are loaded and packed later. Mixed-up pictures would be an ugly bug in the game, so the tests should catch it.

The packing test is called `PackedPicturesStillDrawTheirOwnPixels`, but nothing in its closing checks looks at a pixel. It checks that the quad for `b` is 20 units wide and that two texture rectangles do not overlap. The `Write` helper makes the gap worse: it sets each byte to 200 and says in its own comment that only the size matters. Even a test that did read pixels could not tell one picture from another.

A concrete case shows the hole. `a.png` is 10 x 10 and `b.png` is 20 x 12. Suppose the packer copied the two into the page at each other's positions while the frames kept their own coordinates. The quad widths would be unchanged. The `apart` condition compares only the two texture rectangles, so it would still hold. Both rectangles would also contain 200 wherever a picture had landed, so the present checks would pass.

The first need is contents that differ. I give `Write` an optional fill with a default of 200, so calls that pass only a name and a size still produce the same bytes. The packing test then uses 60 for `a`, 120 for `b` and 180 for `big`. With the swap above, the texels under `b` would include 60, or clear page where `a` did not reach, and the expected 120 would fail.

Strips need a different content in each cell, so I add `WriteStrip`, which writes a row of equal cells with one fill per cell. A plain picture is then a strip of one cell, and `Write` can simply call it. That keeps a single place that creates the pixmap and saves it as PNG. `WritePixel` takes the colour as 0xAARRGGBB, so multiplying the fill by 0x01010101 sets all four bytes alike. No fill is zero, which matters because the atlas trims borders of wholly empty pixels, and I do not want trimming to play a part here.

The second need is to read what a draw samples. `DrawnFill` clears the recorder, draws one frame, and takes the recorded quad together with its page. It converts the quad's texture coordinates to texels by multiplying them by the page size, then reads each texel in that rectangle. It returns the common red byte, or -1 if the texels disagree or the draw did not produce exactly one primitive. Red is enough, because the helper writes the same value into each channel.

I considered comparing each image's pixmap with the file instead, through `TImage::Pixmap`. That would only show that the file was read correctly and would say nothing about the page. Reading the rectangle from the frame's `x` and `y` would be closer, but it would skip the drawing step. The recorded coordinates are what the back end receives, so they are the honest starting point. I take the smallest and largest `u` and `v` over the vertices, so the helper does not depend on the order in which the quad's corners are emitted.

One detail needs care: a page may release its pixels once it has been uploaded, and `Precache` makes the textures at once. The recorder keeps only a const pointer to the page, but the image's frame holds a shared pointer through which `Remake` can be called. So the helper checks that both refer to the same page, and calls `Remake` when `HasPixels` is false. `Remake` reads the pictures from their files again, and those files remain in the test folder until `TearDown`. A remade page is also what a new graphics context would get, so checking it is still meaningful.

The existing packing test gets three more expectations at its end, after `apart` has been evaluated. The position matters because `DrawnFill` clears the recorded primitives, so any reference to their vertices becomes invalid. `big` belongs in these checks as well: a picture that keeps its own page should also sample its own contents, across the full 512 x 300 area.

For strips, one test loads `walk` with four cells filled 40, 80, 120 and 160, and expects frames 0 to 3 to return those values in that order. A second strip, `turn`, holds 30, 70, 110 and 150 and is loaded with first cell 1 and a count of 2. Its frame 0 must give 70 and its frame 1 must give 110. If the first cell were ignored, frame 0 would give 30, and the frame count alone would not reveal that.

That test calls `Pack` rather than `Precache`. `Pack` is documented as packing without making any texture, so the recorder's `uploads` count must be the same before and after it. I also compare the page of each `walk` frame with the page of an ordinary small picture, `coin`. Without that comparison the test could pass with each image on its own page, and would prove nothing about packing. The frames are tiny next to a 1024 page and are loaded with the same flags, so a single shared page is what the packer's description promises.

The last case is packing in two rounds. `door` with 50 and `key` with 100 are packed and checked. Then `newdoor.png` with 150 is filed under the name `door`, and `Precache` runs again. The bank must now find the new picture and count two entries, while the earlier `door`, still held by the test as a sprite might hold it, must keep giving 50 and `key` must keep giving 100. I use a separate file for the replacement on purpose. Overwriting `door.png` would let a remade page read the new content for the old picture, and the check would then test the file system rather than the bank.

The rest is small. The helpers need `<algorithm>`, `<cmath>`, `<cstdint>`, `<string>` and `<vector>`, and the opening comment should say that the tests now check pixels as well as page sharing. No existing check is loosened. What remains to be confirmed by running the suite is that the recorder and the PNG round trip behave as their declarations describe.

@@ -3,12 +3,17 @@
  * a recording driver. The tests cover upper-case filing and lookup in any case, replacement on a
  * repeated name, and memory totals in truncated kilobytes. They also check that errors go to the
  * error report hook and throw std::runtime_error, and that Precache puts small pictures on a
- * shared texture.
+ * shared texture where each one, strip frames included, still draws its own pixels.
  */
 #include "gfx/ImageBank.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ToolkitTest.h"
 #include "core/ErrorReport.h"
@@ -30,11 +35,41 @@
     RecordingTest::TearDown();
   }
   // Writes a w x h picture; the reader tells formats by content, so any name will do.
-  void Write(const std::string& name, int w, int h) {
-    auto px = TPixmap::Create(w, h, PF_RGBA8888);
-    // Every byte, alpha included, is 200; only the size matters to these tests.
-    for (auto& b : px->pixels) b = 200;
+  // Every byte, alpha included, is fill; tests that look at pixels give each picture its own.
+  void Write(const std::string& name, int w, int h, int fill = 200) { WriteStrip(name, w, h, {fill}); }
+  // Writes a row of w x h cells, one for each fill.
+  void WriteStrip(const std::string& name, int w, int h, const std::vector<int>& fills) {
+    auto px = TPixmap::Create(w * int(fills.size()), h, PF_RGBA8888);
+    for (int y = 0; y < px->height; ++y)
+      for (int x = 0; x < px->width; ++x) px->WritePixel(x, y, uint32_t(fills[size_t(x / w)]) * 0x01010101u);
     ASSERT_TRUE(SavePixmapPNG(*px, (dir / "graphics" / name).string()));
+  }
+  // Draws one frame and returns the fill its quad samples from the texture page, or -1 when
+  // the texels differ or the draw did not give one quad. Clears what was recorded before.
+  int DrawnFill(const std::shared_ptr<TGameImage>& picture, int frame = 0) {
+    rec->Clear();
+    picture->Draw(0, 0, frame);
+    if (rec->recorded.size() != 1) return -1;
+    const auto& drawn = rec->recorded[0];
+    const TTexturePagePtr page = picture->image->Frame(frame)->page;
+    if (page.get() != drawn.page) return -1;
+    // An uploaded page may have let its pixels go; it makes them again from the files.
+    if (!page->HasPixels() && !page->Remake()) return -1;
+    float u0 = 1, v0 = 1, u1 = 0, v1 = 0;
+    for (const TVertex& p : drawn.vertices) {
+      u0 = std::min(u0, p.u), u1 = std::max(u1, p.u);
+      v0 = std::min(v0, p.v), v1 = std::max(v1, p.v);
+    }
+    const int left = int(std::lround(u0 * page->pixels.width)), right = int(std::lround(u1 * page->pixels.width));
+    const int top = int(std::lround(v0 * page->pixels.height)), bottom = int(std::lround(v1 * page->pixels.height));
+    int fill = -1;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        const int red = int((page->pixels.ReadPixel(x, y) >> 16) & 0xff);
+        if (fill >= 0 && red != fill) return -1;
+        fill = red;
+      }
+    return fill;
   }
   fs::path dir;
 };
@@ -103,9 +138,9 @@
 }
 
 TEST_F(ImageBankTest, PackedPicturesStillDrawTheirOwnPixels) {
-  Write("a.png", 10, 10);
-  Write("b.png", 20, 12);
-  Write("big.png", 512, 300);
+  Write("a.png", 10, 10, 60);
+  Write("b.png", 20, 12, 120);
+  Write("big.png", 512, 300, 180);
   TImageBank bank;
   bank.SetPath((dir / "graphics").string());
   auto a = bank.LoadNoMid("a");
@@ -126,4 +161,51 @@
   // Their texture rectangles do not overlap.
   const bool apart = qa[2].u <= qb[0].u || qb[2].u <= qa[0].u || qa[2].v <= qb[0].v || qb[2].v <= qa[0].v;
   EXPECT_TRUE(apart);
-}
+  // Last, since it clears the recorded quads: each rectangle holds its own picture.
+  EXPECT_EQ(DrawnFill(a), 60);
+  EXPECT_EQ(DrawnFill(b), 120);
+  EXPECT_EQ(DrawnFill(big), 180);
+}
+
+TEST_F(ImageBankTest, PackedStripFramesDrawTheirOwnCells) {
+  WriteStrip("walk.png", 16, 12, {40, 80, 120, 160});
+  WriteStrip("turn.png", 16, 12, {30, 70, 110, 150});
+  Write("coin.png", 10, 10, 240);
+  TImageBank bank;
+  bank.SetPath((dir / "graphics").string());
+  auto walk = bank.LoadAnim("walk", 16, 12, 0, 4);
+  auto turn = bank.LoadAnim("turn", 16, 12, 1, 2);  // the two middle cells
+  auto coin = bank.Load("coin");
+  const int uploads = rec->uploads;
+  bank.Pack();
+  EXPECT_EQ(rec->uploads, uploads);  // packing alone makes no texture
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(walk->image->Frame(i)->page, coin->image->Frame(0)->page);
+    EXPECT_EQ(DrawnFill(walk, i), 40 * (i + 1));
+  }
+  EXPECT_EQ(DrawnFill(turn, 0), 70);
+  EXPECT_EQ(DrawnFill(turn, 1), 110);
+  EXPECT_EQ(DrawnFill(coin), 240);
+}
+
+TEST_F(ImageBankTest, LaterPackingLeavesEarlierPicturesIntact) {
+  Write("door.png", 24, 24, 50);
+  Write("key.png", 12, 18, 100);
+  Write("newdoor.png", 24, 24, 150);
+  TImageBank bank;
+  bank.SetPath((dir / "graphics").string());
+  auto door = bank.LoadNoMid("door");
+  auto key = bank.LoadNoMid("key");
+  bank.Precache();
+  EXPECT_EQ(DrawnFill(door), 50);
+  EXPECT_EQ(DrawnFill(key), 100);
+
+  // Takes over the name; the first door is still held here, as a sprite might hold it.
+  auto newDoor = bank.LoadNoMid("newdoor", "door");
+  bank.Precache();
+  EXPECT_EQ(bank.Find("door"), newDoor);
+  EXPECT_EQ(bank.Count(), 2u);
+  EXPECT_EQ(DrawnFill(newDoor), 150);
+  EXPECT_EQ(DrawnFill(door), 50);
+  EXPECT_EQ(DrawnFill(key), 100);
+}
